When two calendar profiles share a mailbox and the one that the mailbox lookup returns is deleted or gets another mailbox, the lookup finds nothing, although the other profile still has that mailbox. It should then return the remaining profile, so contacts can still be matched to their calendar.

The index byMailbox_ holds one profile per upper-cased mailbox, and when two profiles share a mailbox, the one filed later holds the entry. ChangeMailbox respects this in one direction: if the earlier profile leaves, the it->second == profile test keeps the later profile's entry. In the other direction it erases the entry outright and never considers that another profile may still carry the same mailbox. DeleteProfile goes through ChangeMailbox with an empty mailbox, so it has the same fault. TContactList calls FindByMailbox to choose the profile for an internal contact, so such a contact would probably end up without a calendar.

Suppose P1 is filed with mailbox "Sales" and then P2 with "SALES". The key "SALES" points at P2. Today, deleting P2 erases that key, and a lookup of "sales" gives nullptr while P1 still exists with that mailbox. With the change, the key "SALES" is pointed at P1 instead, and the lookup gives P1. If P2 moves to "Support" rather than being deleted, "SALES" goes to P1 and "SUPPORT" to P2.

I could turn the index into a multimap, but byMailbox_ is declared in the header, and shared mailboxes are probably rare. Searching profiles_ only when an entry is given up keeps the change inside ChangeMailbox. The search is linear, so I skip it when the upper-cased key stays the same. Setting the same mailbox again, or changing only its case, therefore costs no search and still files the profile as the latest holder. I store the new mailbox before searching, so the departing profile cannot match its own old key.

With three or more sharers, the index does not record the filing order, so the first remaining profile in reference order takes the entry. A profile whose mailbox was empty has no entry to pass on. Tests should pin down deleting the later sharer, moving it to another mailbox, deleting the earlier one, and a change of case only. Whether contacts of a deleted profile are matched again afterwards is up to the callers and still has to be checked.

@@ -182,12 +182,23 @@
 
 void TCalendar::ChangeMailbox(TProfile* profile, std::string mailbox)
 {
-    const auto it = byMailbox_.find(UpperCase(profile->Mailbox));
+    const std::string oldKey = UpperCase(profile->Mailbox);
+    profile->Mailbox = std::move(mailbox);
+    const std::string newKey = UpperCase(profile->Mailbox);
+    const auto it = byMailbox_.find(oldKey);
     // When two profiles share a mailbox, the one filed later holds the entry. If A and then B were
-    // filed, removing A must leave B's entry alone.
-    if (it != byMailbox_.end() && it->second == profile) byMailbox_.erase(it);
-    profile->Mailbox = std::move(mailbox);
-    if (!profile->Mailbox.empty()) byMailbox_[UpperCase(profile->Mailbox)] = profile;
+    // filed, removing A must leave B's entry alone, and removing B must hand the entry to A. Of
+    // several left, the first by reference takes it. The profile itself no longer has the old key.
+    if (newKey != oldKey && it != byMailbox_.end() && it->second == profile) {
+        const auto heir = std::find_if(profiles_.begin(), profiles_.end(), [&oldKey](const auto& entry) {
+            return UpperCase(entry.second->Mailbox) == oldKey;
+        });
+        if (heir == profiles_.end())
+            byMailbox_.erase(it);
+        else
+            it->second = heir->second.get();
+    }
+    if (!newKey.empty()) byMailbox_[newKey] = profile;
 }
 
 TMeeting* TCalendar::AddMeeting(std::unique_ptr<TMeeting> meeting)
@@ -223,7 +234,7 @@
     const auto it = profiles_.find(ref);
     if (it == profiles_.end()) return;
     // An empty mailbox takes the profile out of the index, which would otherwise keep a pointer to
-    // freed memory.
+    // freed memory. Another profile with the same mailbox takes over the entry.
     ChangeMailbox(it->second.get(), {});
     // Runs while the profile is still alive, since each profile meeting's destructor edits the
     // profile's list.
